When a document holds bytes that its encoding has no character for, such as Latin-1 text printed as UTF-8 or the bytes 128 to 159 in a Latin-1 document, the PDF shows U+FFFD in their place and the run says nothing about it. The end-of-run notes mention only characters that no font has. People should also learn from those notes that a document lost bytes this way: how many, the first few distinct byte values, the encoding that was assumed, and the sheet or PDF page where the first one is. The drawn pages themselves must stay as they are.

`AddLine` hands the renderer UTF-8 whatever the document's encoding is. A single-byte line goes through the table from `ByteCharacters`, and a UTF-8 line goes to the renderer untouched. In both cases a byte can turn out to mean nothing, and the present lines do not notice when that happens.

There are two ways for a byte to be lost. The Latin-1 table maps 128 to 159 to U+FFFD, so `AppendUtf8` writes a replacement character as if it were ordinary text. In UTF-8, a byte that does not belong to a well-formed sequence is drawn as U+FFFD by the renderer, as its interface states. Code page 437 has a glyph for every byte from 128 up, so I expect no losses there.

`EndDocument` is where the run learns about trouble with the text, but it asks only `renderer_->missing(pages_)`, which counts characters that no installed face has. U+FFFD is itself a character that most fonts probably have, so a page full of replacement characters produces no note. The usual cause is a wrongly assumed encoding, which the user can correct easily once told.

Take a UTF-8 document titled `menu.txt` whose only line is `caf` followed by the byte 0xE9. That byte announces a three-byte sequence, but the line ends there, so `DecodeUtf8` returns `kReplacementChar` with a step of 1. Today the sheet shows `caf` and a replacement character, and `notes_` stays empty if the fonts have everything. With the change the note reads `menu.txt: 1 byte had no character in UTF-8 (0xE9), first on sheet 1` when each document is a PDF of its own.

A Latin-1 example is text from a Windows editor with the bytes 0x93, 0x94, 0x85 and 0x96, once each and in that order. All four become U+FFFD today without a word. The new text after the title is `4 bytes had no character in Latin-1 (0x93 0x94 0x85 ...), first on sheet 1`. Three distinct values are enough to recognise the encoding the text really uses, and the dots say that there are other values.

I count in the drawing rather than in the renderer. For a single-byte document the renderer receives U+FFFD already encoded, so it cannot tell which byte was behind it or whether the text really contained that character. `AddLine` is the last point where the original bytes and the encoding are both at hand, and it covers both paths. It also keeps the renderer module's interface as it is.

Searching the finished UTF-8 for U+FFFD would be shorter but wrong. A UTF-8 document may legitimately contain U+FFFD as the three bytes EF BF BD, and nothing is lost there. `DecodeUtf8` separates the two cases: the genuine character comes back with a step of 3, while a bad byte comes back with a step of 1. `NoteUndecodedUtf8` therefore requires both the replacement character and a step of 1. Since a bad byte is stepped over singly, a broken sequence counts once for each byte that cannot be decoded, which should match the number of replacement characters on the page.

The counting has to leave the drawing alone. For UTF-8 the line is only read and then passed on unchanged. For the single-byte encodings the conversion moves into `SingleByteAsUtf8` with the same table lookup, and bytes below 0x80 still go through as they are, because the renderer overstrikes at a backspace. The extra cost is one linear pass over UTF-8 lines and one comparison for each high byte elsewhere.

The place of the first loss matters in a long document. `EndSheet` is the one function here that ends a page, so a counter there gives the number of sheets finished, and the sheet being drawn is that number plus one. Blank sheets from consecutive form feeds go through `EndSheet` too, so they count, and the number agrees with what a reader leafs through.

What that number refers to depends on `onePerRun_`. With one PDF for the whole run, a user opens the file and looks for a page of it, so a number that restarts with each document would mislead. I therefore reset `sheetsEnded_` only when a new PDF is opened, after the early return for one that is already open, and word the place as `page 3 of the PDF`. With a PDF for each document the counter starts over with the document, and the note says `sheet 3`.

The byte counts, by contrast, belong to one document, so `BeginDocument` clears `undecoded_` before that early return. `EndDocument` also clears it once the note is stored. The port's default `Close` calls `EndDocument` again to finish stray bytes, and although the drawing port may well guard against that, a repeated call must not repeat this note. The sheet counter needs no such care, because it describes the PDF and not the document.

Copies deserve a thought. `Layout` may be called again for a copy, and the document is not begun anew for it, so the bytes of every copy add to one count. The count of characters without a font probably behaves the same way, since it restarts only when the renderer begins a document. I keep the two alike, and the place stays right because the first loss is in the first copy.

The new note uses the existing form, the title followed by a colon, and comes after the missing-font note. Both can apply to one document, and they say different things. Callers that print what `TakeNotes` gives them get one more line for an affected document and the same lines as before for a clean one. The return values of `EndDocument` do not depend on any of this, so lost bytes never fail a print.

Tests should pin the exact note for the two examples above, the singular and plural wording, and the dots that appear from the fourth distinct value on. A UTF-8 line with a genuine U+FFFD and a code page 437 line with high bytes must give no such note. With `MakePdfDrawing(true)`, a clean document of two sheets followed by one with a bad byte on its first sheet should name page 3 of the PDF, while `MakePdfDrawing(false)` should name sheet 1 for the same second document. A second call to `EndDocument` should leave the notes without a duplicate.

@@ -1,13 +1,76 @@
 // The print engine's lines, page breaks and documents drawn as PDF pages: a line in the
-// document's encoding becomes UTF-8, a form feed inside it ends the sheet.
+// document's encoding becomes UTF-8, a form feed inside it ends the sheet. Bytes the encoding has
+// no character for are counted and named in the run's notes.
 #include "printer/pdf_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/unicode.h"
 
 namespace {
+
+constexpr std::size_t kUndecodedShown = 3;
+
+// The bytes of a document that stand for no character in its encoding. They draw as U+FFFD, so
+// the sheet shows that something is lost but not what.
+struct UndecodedBytes {
+    long count = 0;
+    std::vector<uint8_t> first;  // distinct, in order of appearance, at most kUndecodedShown
+    bool moreKinds = false;      // further distinct bytes beyond `first`
+    long firstSheet = 0;         // the PDF's sheet with the first of them, counted from 1
+};
+
+void NoteUndecodedByte(UndecodedBytes& undecoded, uint8_t byte, long sheet) {
+    if (undecoded.count++ == 0) undecoded.firstSheet = sheet;
+    std::vector<uint8_t>& first = undecoded.first;
+    if (std::find(first.begin(), first.end(), byte) != first.end()) return;
+    if (first.size() < kUndecodedShown) {
+        first.push_back(byte);
+    } else {
+        undecoded.moreKinds = true;
+    }
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp437:
+            return "code page 437";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Latin1:
+            return "Latin-1";
+    }
+    return "its encoding";
+}
+
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// "4 bytes had no character in Latin-1 (0x93 0x94 0x85 ...), first on sheet 1".
+std::string UndecodedBytesText(const UndecodedBytes& undecoded, TextEncoding encoding,
+                               const std::string& firstPlace) {
+    std::string text = std::to_string(undecoded.count);
+    text += undecoded.count == 1 ? " byte" : " bytes";
+    text += " had no character in ";
+    text += EncodingName(encoding);
+    text += " (";
+    for (std::size_t i = 0; i < undecoded.first.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += HexByte(undecoded.first[i]);
+    }
+    if (undecoded.moreKinds) text += " ...";
+    return text + "), first on " + firstPlace;
+}
 
 class PdfDrawing : public PageDrawing {
   public:
@@ -21,7 +84,9 @@
         sink_ = &sink;
         title_ = title != nullptr ? title : "";
         begun_ = false;
+        undecoded_ = {};
         if (open_) return !failed_;
+        sheetsEnded_ = 0;
         PdfPageOptions options = options_;
         if (options.title.empty()) options.title = title_;
         if (options.creator.empty()) options.creator = "qspool";
@@ -96,6 +161,11 @@
         if (renderer_ != nullptr) {
             const MissingCharacters& missing = renderer_->missing(pages_);
             if (missing.count > 0) notes_.push_back(title_ + ": " + MissingCharactersText(missing));
+            if (undecoded_.count > 0) {
+                notes_.push_back(title_ + ": " +
+                                 UndecodedBytesText(undecoded_, encoding_, FirstUndecodedPlace()));
+                undecoded_ = {};
+            }
         }
         if (!onePerRun_) Close();
         return !failed_;
@@ -118,21 +188,50 @@
     void AddLine(std::string_view line) {
         if (!begun_) Layout({encoding_, 0, 0, 66, 80});
         if (SingleByteEncoding(encoding_)) {
-            // Control bytes stay as they are: the renderer overstrikes at a backspace.
-            utf8_.clear();
-            const char32_t* table = ByteCharacters(encoding_);
-            for (char c : line) {
-                auto b = static_cast<uint8_t>(c);
-                if (b < 0x80) {
-                    utf8_ += c;
-                } else {
-                    AppendUtf8(utf8_, table[b]);
-                }
-            }
-            line = utf8_;
+            line = SingleByteAsUtf8(line);
+        } else {
+            NoteUndecodedUtf8(line);
         }
         if (renderer_ != nullptr) renderer_->addLine(pages_, line);
         ++linesOnPage_;
+    }
+
+    // A line in a single-byte encoding as UTF-8, kept in utf8_ until the next one. Control bytes
+    // stay as they are: the renderer overstrikes at a backspace.
+    std::string_view SingleByteAsUtf8(std::string_view line) {
+        utf8_.clear();
+        const char32_t* table = ByteCharacters(encoding_);
+        for (char c : line) {
+            auto b = static_cast<uint8_t>(c);
+            if (b < 0x80) {
+                utf8_ += c;
+                continue;
+            }
+            if (table[b] == kReplacementChar) NoteUndecodedByte(undecoded_, b, sheetsEnded_ + 1);
+            AppendUtf8(utf8_, table[b]);
+        }
+        return utf8_;
+    }
+
+    // Counts the bytes of a UTF-8 line that belong to no well-formed character. A U+FFFD the
+    // text itself holds takes three bytes and is none of them.
+    void NoteUndecodedUtf8(std::string_view line) {
+        const char* p = line.data();
+        const char* end = p + line.size();
+        while (p < end) {
+            int step = 1;
+            if (DecodeUtf8(p, end, step) == kReplacementChar && step == 1) {
+                NoteUndecodedByte(undecoded_, static_cast<uint8_t>(*p), sheetsEnded_ + 1);
+            }
+            p += step;
+        }
+    }
+
+    // Where to look for the first undecoded byte. One PDF for the whole run also counts the
+    // pages of the documents before this one.
+    std::string FirstUndecodedPlace() const {
+        std::string sheet = std::to_string(undecoded_.firstSheet);
+        return onePerRun_ ? "page " + sheet + " of the PDF" : "sheet " + sheet;
     }
 
     // One sheet, blank when nothing came since the last: a form feed ejects a sheet however
@@ -141,6 +240,7 @@
         if (!open_) return;
         if (!begun_) Layout({encoding_, 0, 0, 66, 80});
         if (renderer_ != nullptr) renderer_->endPage(pages_);
+        ++sheetsEnded_;
         linesOnPage_ = 0;
     }
 
@@ -160,6 +260,8 @@
     std::string title_;
     TextEncoding encoding_ = TextEncoding::Cp437;
     long linesOnPage_ = 0;
+    long sheetsEnded_ = 0;      // in the PDF being written
+    UndecodedBytes undecoded_;  // in the current document, all its copies together
     std::string utf8_;
     std::vector<std::string> notes_;
     std::string detail_;  // why the PDF could not be begun
